The gauge exhibits do not show what they promise. `gaugesGrowing` is meant to show each gauge both eased and sprung, but its velocity bar appears only eased. The velocity bars in `gaugesGrowing` and `springsOverTheEnd` are also thicker than the 6 high ones in `velocityBars`, and `springsOverTheEnd` gives its neon bar and its ring the same caption. This makes the pictures poor for comparison.

Please show the velocity bar in both growths, draw velocity bars 6 high in all three exhibits, and caption the ring as a ring. Other captions, values, colours and picture times should stay as they are.

The purpose of `gaugesGrowing` stands in its own comment: each gauge is shown eased and sprung, so that the two growths can be compared at the same moment. The body does this for the neon bar at 90 % and for the ring at 80 %. The velocity bar appears once, as `VelocityBar{100, Ink::blue}`, which leaves `useSpring` at its default of false. The sprung growth of that gauge is therefore missing from the one picture that exists to compare the two.

The second problem is the height. `velocityBars` passes 6 to `bar` for every speed, while `gaugesGrowing` and `springsOverTheEnd` pass no height for their velocity bars. Without one, `bar` presumably falls back on `kBarHeight`, which is 10. The same gauge therefore has two thicknesses across the exhibits. Someone who compares a growing velocity bar with a settled one sees a difference that has nothing to do with growth.

The third problem is a caption. In `springsOverTheEnd` the neon bar and the ring are both labelled "80 %, spring". The shapes differ, so a person can tell them apart, but the caption does not help, and anyone who refers to a row by its caption has two candidates. The ring already carries "80 %" as its `valueText`, so its caption can say what kind of gauge it is without losing the value.

All three problems have the same cause. Each exhibit spells out its gauges by hand, including the caption, the height and a bare `true` for the spring. Nothing ties the word "spring" in a caption to the flag, and nothing ties one velocity bar to the next. A missing partner or a missing height argument is easy to overlook in that form, because every line looks plausible on its own.

The smallest repair would be one more `labelled` line in `gaugesGrowing`, a 6 in three calls and a different string for the ring. That would correct the pictures, but it would leave the literal 6 in four places and the caption separate from the flag. I prefer to build a velocity row in one place, with its height in a constant beside `kBarHeight`, and to let all three exhibits use it.

For the choice between eased and sprung I use a small enum, `Growth`, local to the anonymous namespace. The aggregates take a bool, and a helper could take one too, but a call such as `velocityRow(100, 0, true)` does not say what is true. With `Growth::eased` and `Growth::sprung` next to each other in `gaugesGrowing`, a missing partner is visible at a glance. The helpers convert the enum to `useSpring`, so the dashboard types need no change.

The captions come from the same arguments as the gauges. `captionOf` appends ", spring" when the growth is sprung and otherwise returns the name as it is. `neonRow` forms the name with `decimal(percent, 0)`, so 90 gives "90 %" when eased and "90 %, spring" when sprung, exactly the strings written today. These captions have to stay the same, because only the ring's caption is wrong.

The speed captions need a little more care. `velocityBars` prints one decimal, and it has to, because 1.2 is among its speeds. The other two exhibits write "100 MB/s" without a decimal. If `velocityRow` always used one decimal, those captions would silently become "100.0 MB/s". I therefore let the caller pass the number of places: `velocityBars` passes 1 and the growth exhibits pass 0.

Taking the speed 100 through `gaugesGrowing` shows the effect. Today it yields one row, captioned "100 MB/s", with an eased bar at the default height. Afterwards it yields two rows, "100 MB/s" and "100 MB/s, spring", both 6 high and both blue. In `velocityBars` the speed 1.2 gives "1.2 MB/s" and an eased bar 6 high before and after, since `VelocityBar{speed, Ink::blue}` already means no spring.

The rings in the two growth exhibits share their value text, "80 %", and their progress, 0.8. They differ in icon, colour and growth, so `growingRing` takes those three and derives the title, "Eased" or "Sprung", from the growth. The rings in `gaugesGrowing` set no `activeColor` today and so get the default of `WidgetRingView`, which is `Ink::green`. Passing `Ink::green` explicitly keeps their look. The ring in `springsOverTheEnd` keeps "memorychip" and `Ink::purple`.

I leave the picture times alone. `gaugesGrowing` is taken at 150 ms, and the new row is subject to the same moment as the others, which is what makes the comparison fair. The speed of 100 MB/s is also right for both exhibits: `VelocityBar` is full there, so a spring that swings beyond its target does so at the end of the bar. How the bar draws a fill beyond full is the business of `VelocityBar`, and I do not touch it.

The comment at the top of the file has to change as well. It says that the gauges are laid out at a common bar size, which `velocityBars` already contradicts by passing 6. What the bars really share is the width, while the neon bars have a default height of 10 and the velocity bars have their own. I state it that way, so that the next person who writes an exhibit knows which height to expect.

For callers the functions keep their names and signatures, so the gallery's entries still fit `DisplayList (*picture)(Stage& stage)`. What they get differs on purpose in two cases: `gaugesGrowing` has one more row and is therefore probably taller, and both growth exhibits have thinner velocity bars, with a new ring caption in `springsOverTheEnd`. If reference pictures of these two are kept anywhere, they have to be looked at and renewed. `velocityBars` should come out the same.

A test can work on the `DisplayList` and look at its `DrawText` items. In `gaugesGrowing` it should find "100 MB/s" and "100 MB/s, spring" once each. In `springsOverTheEnd` it should find "80 %, spring" once and "Ring, spring" once. The frame height of 6 is harder to read from the list, because a glow may reach beyond the bar, so a check of it should compare the bar's own shape between the exhibits and not the bounds of all items.

@@ -1,8 +1,9 @@
 /*
  * Builds the gauge exhibits: neon bars, velocity bars and ring widgets from the dashboard, laid
- * out with the caption helpers at a common bar size. The same neonBars and rings bodies are each
- * pictured at two moments, kDim and kBright, a breath apart. The growing and spring exhibits are
- * pictured a short time after they appear, 150 ms and 440 ms.
+ * out with the caption helpers. All bars share one width; neon bars are 10 high unless their row
+ * says otherwise, and velocity bars are 6 high in every exhibit. The same neonBars and rings bodies
+ * are each pictured at two moments, kDim and kBright, a breath apart. The growing and spring
+ * exhibits are pictured a short time after they appear, 150 ms and 440 ms.
  */
 #include "gallery/GaugeExhibits.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kBarWidth = 260;
 constexpr double kBarHeight = 10;
+// Velocity bars are thinner, and equally so wherever they are shown.
+constexpr double kVelocityBarHeight = 6;
 
 // The breath is let out at multiples of 4 s, and held in the middle between two of them.
 constexpr auto kDim = 4000ms;
@@ -53,6 +56,27 @@
     return column(std::move(rows));
 }
 
+// The two ways in which a gauge reaches its value when it appears.
+enum class Growth { eased, sprung };
+
+// The name of a gauge, marked where the gauge is sprung.
+std::string captionOf(const std::string& name, Growth growth) {
+    return growth == Growth::sprung ? name + ", spring" : name;
+}
+
+// A neon bar at the default height, named by its percentage.
+Element neonRow(double percent, Ink color, Growth growth) {
+    const ArdoNeonBar gauge{percent, 100, color, growth == Growth::sprung};
+    return labelled(captionOf(decimal(percent, 0) + " %", growth), bar(gauge.body()));
+}
+
+// A velocity bar, named by its speed with that many decimal places.
+Element velocityRow(double speed, int places, Growth growth) {
+    const VelocityBar gauge{speed, Ink::blue, growth == Growth::sprung};
+    return labelled(captionOf(decimal(speed, places) + " MB/s", growth),
+                    bar(gauge.body(), kVelocityBarHeight));
+}
+
 Element rings() {
     struct Cell {
         const char* title;
@@ -84,6 +108,18 @@
                  }));
 }
 
+// A ring at 80 %, titled by the way in which it grows.
+Element growingRing(const char* icon, Ink color, Growth growth) {
+    const bool isSprung = growth == Growth::sprung;
+    return WidgetRingView{.title = isSprung ? "Sprung" : "Eased",
+                          .valueText = "80 %",
+                          .iconName = icon,
+                          .progress = 0.8,
+                          .activeColor = color,
+                          .useSpring = isSprung}
+        .body();
+}
+
 }  // namespace
 
 DisplayList neonBarsDim(Stage& stage) {
@@ -106,28 +142,22 @@
     return pictureOf(stage, [] {
         // Speeds from 0 to 1000 in uneven steps, each drawn as a bar 6 high.
         return column(forEach(std::vector{0.0, 1.0, 1.2, 3.0, 10.0, 30.0, 100.0, 1000.0}, [](double speed) {
-            return labelled(decimal(speed, 1) + " MB/s", bar(VelocityBar{speed, Ink::blue}.body(), 6));
+            // One decimal place, since 1.2 is among them.
+            return velocityRow(speed, 1, Growth::eased);
         }));
     });
 }
 
 DisplayList gaugesGrowing(Stage& stage) {
-    // Each gauge is shown eased and sprung side by side, so the two growths can be compared at the
-    // same moment.
+    // Each gauge is shown eased and sprung, so the two growths can be compared at the same moment:
+    // the bars below one another, the rings side by side.
     const auto body = [] {
-        return column(these(
-            labelled("90 %", bar(ArdoNeonBar{90, 100, Ink::green}.body())),
-            labelled("90 %, spring", bar(ArdoNeonBar{90, 100, Ink::green, true}.body())),
-            labelled("100 MB/s", bar(VelocityBar{100, Ink::blue}.body())),
-            row(these(
-                WidgetRingView{.title = "Eased", .valueText = "80 %", .iconName = "cpu", .progress = 0.8}
-                    .body(),
-                WidgetRingView{.title = "Sprung",
-                               .valueText = "80 %",
-                               .iconName = "cpu",
-                               .progress = 0.8,
-                               .useSpring = true}
-                    .body()))));
+        return column(these(neonRow(90, Ink::green, Growth::eased),
+                            neonRow(90, Ink::green, Growth::sprung),
+                            velocityRow(100, 0, Growth::eased),
+                            velocityRow(100, 0, Growth::sprung),
+                            row(these(growingRing("cpu", Ink::green, Growth::eased),
+                                      growingRing("cpu", Ink::green, Growth::sprung)))));
     };
     // The picture is taken 150 ms after the gauges appear.
     return pictureOf(stage, body, 150ms);
@@ -135,15 +165,11 @@
 
 DisplayList springsOverTheEnd(Stage& stage) {
     const auto body = [] {
-        return column(these(labelled("80 %, spring", bar(ArdoNeonBar{80, 100, Ink::purple, true}.body())),
-                            labelled("100 MB/s, spring", bar(VelocityBar{100, Ink::blue, true}.body())),
-                            labelled("80 %, spring", WidgetRingView{.title = "Sprung",
-                                                                    .valueText = "80 %",
-                                                                    .iconName = "memorychip",
-                                                                    .progress = 0.8,
-                                                                    .activeColor = Ink::purple,
-                                                                    .useSpring = true}
-                                                         .body())));
+        // The ring shows its value itself, so its caption tells it from the neon bar at 80 %.
+        return column(these(neonRow(80, Ink::purple, Growth::sprung),
+                            velocityRow(100, 0, Growth::sprung),
+                            labelled(captionOf("Ring", Growth::sprung),
+                                     growingRing("memorychip", Ink::purple, Growth::sprung))));
     };
     // The picture is taken 440 ms in, later than in gaugesGrowing, with all three gauges sprung.
     return pictureOf(stage, body, 440ms);
